The desktop window can be resized, but there is no way to play full screen. F11 and Alt+Enter should switch the window to full screen on the display it is on, and back.

- Holding the keys switches once, and a switch asked for while the pointer is down is ignored, so a drag never jumps.
- Alt+Enter must not also count as Return in a text field.
- In full screen, a mouse cursor left still for two seconds should disappear until it is used.
- Closing from full screen must not lose the window's last size and place.
- Frames should be paced by the display showing the window, not always the first one.

The window has no full-screen mode, and nothing in the event handling offers one. `Handle` passes an event to `HandleText` first and then to its own switch. `ToolKey` answers `std::nullopt` for any key outside its list, so F11 most likely does nothing today. Drawing should need little work, because the window backend already draws at the window's own size and maps the screen to its letterboxed middle. A full-screen window is just another size to it.

The work is therefore in the parts around the picture: the keys, the stored placement, the mouse cursor and the frame pacing. Each of them has an assumption that holds for an ordinary window and becomes wrong or awkward once the window fills a display.

I choose F11 and Alt+Enter because both are common on desktops and neither is a game key here. Escape stays out of it. `KeyCode` documents Escape as the back key, and giving it a second meaning in full screen would make the same press do different things depending on the window's state.

The check has to come before `HandleText`. With a text field focused, Alt+Enter arrives as an `SDL_KEYDOWN` whose symbol is `SDLK_RETURN`, and the field would probably take it as Return and submit. In the new order `IsFullscreenKey` sees `SDLK_RETURN` with a bit of `KMOD_ALT` set, and `Handle` returns before the field hears of it. A plain Return has no such bit, so `IsFullscreenKey` gives false and the event goes on to `HandleText` as before.

A held key sends repeated key-down events. Without a guard, holding F11 would flip the window back and forth, so only an event with `repeat` equal to 0 toggles, while the repeats are still consumed. A source without a window also consumes the key and does nothing. That matters because `SdlInputSource` is meant to be fed events in tests without a display.

The pointer needs a similar guard. Window coordinates are turned into screen coordinates through the window's size, so a switch in the middle of a drag would map the same hand position to a different point, and a stroke being drawn would leap across the screen. I could release the pointer first, but that would end the player's stroke without their asking. Ignoring the key while `mouseDown_` or `fingerDown_` is set is simpler and loses nothing, since the key can be pressed again.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which is slow and disturbs other windows, and this renderer gains nothing from it because it scales to whatever size it gets. SDL puts the window on the display it is already on. If SDL refuses, `ToggleFullscreen` writes one warning with SDL's reason and the game carries on as it was.

Some SDL versions minimise a full-screen window when it loses the focus. `Handle` treats a minimised window as a pause, while its own policy is that focus changes alone do not pause the game. Clicking something on a second display would then stop the game, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before entering full screen. An environment variable still overrides that hint for anyone who wants the other behaviour.

Placement is the least obvious part. `WindowPlacement::Remember` keeps what was stored before when the window is full screen. If the player moves the window, goes full screen and closes from there, the call at the end of `RunWindowed` would store nothing new and the move would be lost. Leaving full screen just before that call is one answer, but it depends on the window manager having restored the window by then. Calling `Remember` at the moment of entering is safer: the window is still in its ordinary state, and the later call leaves that record alone. The full-screen state itself is not stored, so the next run opens as an ordinary window.

A cursor resting on a full-screen picture is a nuisance, but hiding it outright would make the mouse unusable for menus. `CursorHider` looks at the mouse once a frame and notes the last time it moved or had a button down. In an ordinary window it refreshes that time on every frame, so the cursor is always shown there. In full screen, with the last movement at 10.0 seconds on the run's clock, a frame at 11.9 gives a difference of 1.9 and the cursor stays, and a frame at 12.1 gives 2.1 and it goes. The next movement or held button brings it back, and so does the destructor, which runs before `SDL_Quit`. I keep this in the run loop rather than in `SdlInputSource`, because it depends on time passing without events.

Pacing has an existing fault that full screen makes easier to notice. `RunWindowed` asks `SDL_GetDesktopDisplayMode` about display 0 whatever display the window is on. Take a first display at 60 Hz and the window on a second one at 144 Hz. The present lines give a refresh period of 1/60, about 0.0167 seconds, while real presents come back after about 0.0069. `FrameLimiter` stops believing a vsync whose presents keep returning early, so it would probably hold the game at 60 frames a second there. With `DisplayOf` the period becomes 1/144, and the display is left to pace the frames.

The window can also be dragged to another display during the run, so the loop compares the display index after each frame and builds a new `FrameLimiter` when it differs. A fresh one is right, because what was learnt about vsync on one display says nothing about another. When SDL cannot name the display, the negative index becomes 0, which is the display asked about today. A window on the first display therefore gets the same period as before.

`RunWindowed` needs the `SDL_Window*` in several of these places, so I fetch it once after `OpenWindow` and also use it for the final `Remember`. It is null when there is no renderer, and in that case `rc` is 1 and the loop body never runs. Programs that call `OpenWindow` and run their own frames get the keys too, because those live in the input source, but they do not get the cursor hiding or the pacing.

Tests should feed `Handle` an Alt+Enter with a text sink that wants text and check that `OnEditKey` is not called, then feed a plain Return and check that it is. An F11 given to a source with a null window should push nothing and not crash. With a real display, a test can check that one press followed by a repeat leaves the window full screen, that a press with the mouse button down changes nothing, and that closing from full screen keeps the placement the window had before the switch.

@@ -48,6 +48,24 @@
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Whether the window is in full screen.
+bool IsFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// SDL's index of the display that shows the window; the first display when there is no
+// window or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// The time between two refreshes of a display, in seconds; 0 when it is not known.
+double RefreshPeriod(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+  return 1.0 / mode.refresh_rate;
 }
 
 // The window backend draws straight into the window at the window's own size: the screen's
@@ -115,6 +133,44 @@
   SDL_Renderer* renderer_ = nullptr;
   bool vsync_ = false;
   bool software_ = false;
+};
+
+// Hides the mouse cursor while the window is in full screen and the mouse lies still, so
+// that it does not rest on the picture. Moving the mouse, holding a button or leaving full
+// screen shows it again.
+class CursorHider {
+ public:
+  // How long the mouse lies still before its cursor goes, in seconds.
+  static constexpr double kStillTime = 2.0;
+
+  explicit CursorHider(SDL_Window* window) : window_(window) {}
+  ~CursorHider() { Show(true); }
+  CursorHider(const CursorHider&) = delete;
+  CursorHider& operator=(const CursorHider&) = delete;
+
+  // Once a frame, after its events are read; `now` in seconds on any steady clock.
+  void Update(double now) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    if (x != x_ || y != y_ || buttons != 0 || !IsFullscreen(window_)) {
+      x_ = x;
+      y_ = y;
+      lastUse_ = now;
+    }
+    Show(now - lastUse_ < kStillTime);
+  }
+
+ private:
+  void Show(bool visible) {
+    if (visible == visible_) return;
+    visible_ = visible;
+    SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* window_;
+  int x_ = 0, y_ = 0;
+  double lastUse_ = 0;
+  bool visible_ = true;
 };
 
 // The keys that desktop tools read (KeyCode), from SDL's; none for the others.
@@ -144,6 +200,32 @@
   }
 }
 
+// The keys that switch full screen on and off: F11 and Alt+Enter.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.keysym.mod & KMOD_ALT) != 0;
+    default: return false;
+  }
+}
+
+// Switches the window to full screen on the display it is on, or back to its old place. The
+// display keeps its own mode: the screen is drawn at whatever size the window has.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool enter = !IsFullscreen(window);
+  if (enter) {
+    // The placement of a full-screen window is not stored, so the window's own is stored
+    // now, in case the game is closed from full screen.
+    WindowPlacement::Remember(window);
+    // Using another display must not minimise the window, which would pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  }
+  const Uint32 flags = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) != 0)
+    Debug::LogWarning("Cannot {} full screen: {}", enter ? "enter" : "leave", SDL_GetError());
+}
+
 }  // namespace
 
 bool IsSoftwareRasteriser(std::string_view glRenderer) {
@@ -231,6 +313,13 @@
     paused_ = p;
     Application::NotifyPause(p);
   };
+  // Before the text field hears of it: Alt+Enter is not the field's Return.
+  if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key)) {
+    // A held key repeats but switches once. While the pointer is down nothing switches: the
+    // window's new size would make a drag jump across the screen.
+    if (window_ && e.key.repeat == 0 && !mouseDown_ && !fingerDown_) ToggleFullscreen(window_);
+    return;
+  }
   if (HandleText(e, input)) return;
   switch (e.type) {
     case SDL_QUIT: Application::Quit(); break;
@@ -321,10 +410,11 @@
     Engine engine;
     if (!OpenWindow(engine, options)) rc = 1;
     RenderSystem* renderer = engine.GetSystem<RenderSystem>();
-    double refresh = 0;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) refresh = 1.0 / mode.refresh_rate;
-    FrameLimiter limiter(renderer && renderer->vsync(), refresh);
+    SDL_Window* window = renderer ? static_cast<WindowBackend&>(*renderer->impl().backend).window() : nullptr;
+    const bool vsync = renderer && renderer->vsync();
+    int display = DisplayOf(window);
+    FrameLimiter limiter(vsync, RefreshPeriod(display));
+    CursorHider cursor(window);
     if (options.onStart) options.onStart(engine);
     if (!options.firstScene.empty()) SceneManager::LoadScene(options.firstScene);
 
@@ -344,6 +434,13 @@
       engine.RunFrame(options.fixedDt > 0 ? options.fixedDt : static_cast<float>(start - last));
       last = start;
       ++frame;
+      cursor.Update(start);
+      // On another display the frames follow that one's refresh, and what was learnt of the
+      // old one's vsync no longer counts.
+      if (const int shownOn = DisplayOf(window); shownOn != display) {
+        display = shownOn;
+        limiter = FrameLimiter(vsync, RefreshPeriod(display));
+      }
       if (lastFrame) {
         // Closes the way the window's close button does, through the event queue.
         SDL_Event quit{};
@@ -356,7 +453,8 @@
     }
     Application::NotifyQuit();
     if (options.onEnd) options.onEnd(engine);
-    if (renderer) WindowPlacement::Remember(static_cast<WindowBackend&>(*renderer->impl().backend).window());
+    // In full screen this keeps the placement stored on entering it (ToggleFullscreen).
+    if (window) WindowPlacement::Remember(window);
   }
   SDL_Quit();
   return rc;
